A COG_SLIDE's gear can only be moved by dragging, and a drag stops pushing once the gear is within half a unit of where the player aims, so small corrections are hard to make. Let the mouse wheel move the gear while the cursor is over it or a drag is under way. Each notch should go to the next tenth of a unit from the rail's middle, or to the next whole unit with Ctrl held. The gear must stop at the rail's ends, and turning the wheel during a drag should end that drag.

The player currently has one way to move this gear. Update calls UpdateHover, which may start a grab, and while the grab lasts Drag adds a push that the next step of the constraint uses. Drag aims at the gear's place at the start of the grab plus a tenth of the cursor's offset, and Push decides on each axis whether there is anything to add.

The weakness is in Push. When the gear is 0.5 units or less from the target, it returns the pending push unchanged, so the drag adds nothing new. That dead band makes sense for a drag, because without it the gear would probably jitter around the target. It also means that a drag cannot express a correction smaller than half a unit.

An example shows this. The gear stands at 2.0 and the player wants it at 2.3. A cursor offset of 3 puts the target at 2.3, the distance is 0.3, and Push adds nothing. An offset of 6 puts the target at 2.6, which does start a push, but that push stops once the gear is within 0.5 of 2.6. From there the gear comes to rest wherever its remaining speed takes it, so reaching 2.3 is a matter of luck.

This matters because the gear is there to mesh with other gears in the room, and its place along the rail decides whether it does. I could shrink the dead band or make the push depend on distance, but both would change how every existing drag feels, and tests may well rely on the present push. A second, finer way of moving the gear leaves the drag's arithmetic alone.

The mouse wheel suits this. InputState already holds the vertical amount of the frame's last wheel event in its wheel member, so the slide only has to read it. I take 0.1 units as the fine notch, because that is what one unit of cursor offset is worth in Drag. Since a rail can be up to 1000 units long, Ctrl makes a notch one whole unit.

I choose Ctrl over Shift for a practical reason. macOS turns a vertical scroll with Shift held into a horizontal one, and InputState keeps only the vertical amount, so the coarse notch would probably do nothing there. The key state comes from the keysNow array, indexed by SDL scancodes, and I include the SDL scancode header directly instead of relying on another header to bring it in.

Adding 0.1 to the present offset would work, but a gear left at 1.23 by a drag would then go through 1.33 and 1.43 and could never return to the exact middle. I prefer fixed marks at multiples of the notch, counted from the middle. TurnedOffset takes the last mark at or behind the gear, seen in the direction of the turn, and counts the notches from there. The same places can therefore be found again, and the middle is one of them.

With a rail of length 10 the reach is 5. From 1.23, one notch up gives floor(12.3 + 0.05) = 12, then 13, so 1.3. One notch down gives ceil(12.3 - 0.05) = 13, then 12, so 1.2. With Ctrl held, one notch up from 1.23 goes to 2.0. In the earlier example, three notches take the gear from 2.0 to 2.3, where the present lines ignore the wheel altogether.

The 0.05 is needed because of float rounding. A gear placed at 1.3 may read as slightly less than 13 notches, and a plain floor would then make 13 the next mark, so the turn would appear to do nothing. A slack of a twentieth of a notch absorbs that error. The price is that a gear almost on a mark counts as on it, so a notch can cover up to 1.05 times its usual length, which nobody will notice.

The rail's ends need a limit of their own. SetLinearPosition deliberately does not hold its offset to the rail, and its other callers use it to place the gear from data. I therefore clamp the offset in TurnedOffset, to constraint.maxLength, which Update sets to half the length before the step. From 4.95 on the same rail, two notches up would give 5.1, and the gear goes to 5.0 instead. An end that is no multiple of the notch can still be reached, and turning back from it lands on the nearest mark inside.

I place the gear through SetLinearPosition because it writes both position and previous. The next step then sees no movement, so a notch also halts a gear that is still gliding after a drag. Sending the wheel through Push would bring back the dead band, and adding to accumulated directly would leave the final place to the damping. The gear and its cap follow the point at the next update, just as they follow a drag's push.

The drag and the wheel must not compete. If both acted, the drag would pull the gear back toward its target right after a notch. I let the wheel win: it clears grabbing, and Drag is not called in that update. The player can drag roughly to the place and then turn the wheel with the button still down. Starting a grab uses COGSLIDE_INTERACT_START, a different interaction from the held one, so the grab probably does not restart until the next press. For this, the release check has to come first, so that a grab already let go does not count as a drag under way.

When the wheel is at rest, the reordered block does what it does today: a held grab calls Drag and a released one clears grabbing. Without a grab, the wheel needs hovered, so it follows whatever rules UpdateHover applies to the cursor. After enough notches the gear can slide out from under the cursor and stop answering, which is acceptable for small corrections. I still have to check whether something else in a room reads the wheel, since the slide does not consume it.

A test should set the wheel on the shared InputState with the gear hovered and check 2.0 to 2.3 for three notches, 1.23 to 1.3 and 1.2 for one notch either way, and 1.23 to 2.0 with Ctrl down. It should also check the stop at 5.0 on a rail of length 10, that a wheel turn clears grabbing, and that a gear neither hovered nor grabbed stays where it is. Comparisons need a small tolerance, because the marks are products of a float 0.1.

@@ -3,13 +3,17 @@
  * gear's point, in the slide's own coordinates. The link may be anything from zero to half the
  * rail long, so the gear can stop anywhere on either side of the middle. Update flattens both
  * points to the rail's line, steps the link, puts the gear and its cap at the result, and then
- * handles hover and drag, whose push waits for the next step. The save holds the position as a
- * share of half the rail, while WriteJSON gives it in units.
+ * handles hover, wheel and drag. A drag's push waits for the next step. The mouse wheel is for the
+ * fine part that a drag cannot do: it sets the point itself, from mark to mark along the rail, and
+ * the gear follows at the next update. The save holds the position as a share of half the rail,
+ * while WriteJSON gives it in units.
  */
 #include "puzzles/CogSlide.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <SDL2/SDL_scancode.h>
 
 #include <glm/geometric.hpp>
 
@@ -48,8 +52,35 @@
     return cap;
 }
 
+// What one notch of the mouse wheel is worth, in units along the rail. The fine notch equals what a
+// drag gives for one unit of cursor offset; the coarse one, with Ctrl held, is for long rails.
+const float kFineNotch = 0.1f;
+const float kCoarseNotch = 1.0f;
+
+// How far off a mark the gear may stand and still count as standing on it, as a share of a notch.
+// Without it, a gear at 1.3 that reads as 12.999999 notches would need two turns to leave its mark.
+const float kMarkSlack = 0.05f;
+
+float NotchLength(const InputState& input) {
+    const bool coarse = input.keysNow[SDL_SCANCODE_LCTRL] || input.keysNow[SDL_SCANCODE_RCTRL];
+    return coarse ? kCoarseNotch : kFineNotch;
+}
+
+// Where a turn of the wheel takes a gear that stands at offset from the middle. The marks are the
+// multiples of the notch, so the middle is one of them and the same places can be found again. From
+// 1.23 with a notch of 0.1, one notch up gives 1.3 and one notch down gives 1.2. The result is held
+// to the reach, so an end that is no multiple of the notch can be taken as well.
+float TurnedOffset(float offset, int notches, float notch, float reach) {
+    const float marks = offset / notch;
+    // The last mark at or behind the gear, seen in the direction of the turn.
+    const float start = notches > 0 ? std::floor(marks + kMarkSlack) : std::ceil(marks - kMarkSlack);
+    const float turned = (start + static_cast<float>(notches)) * notch;
+    return std::max(-reach, std::min(reach, turned));
+}
+
 // One step toward the target along one axis, once the gear is more than
-// the dead band away from it.
+// the dead band away from it. Corrections smaller than the dead band are
+// left to the mouse wheel.
 float Push(float pending, float at, float target, float dt) {
     if (std::fabs(at - target) <= 0.5f) return pending;
     // Keeps a quarter of the waiting push and adds half of dt toward the target. With 0.04
@@ -133,7 +164,8 @@
 
 // The offset is in units from the middle, negative to the left, like the "linearPosition" that
 // WriteJSON gives, and it is not held to the rail here. Setting previous as well keeps the jump
-// from looking like movement to the next step.
+// from looking like movement to the next step. A turn of the wheel comes here too, with an offset
+// already held to the rail, and so it also halts a gear that still glides after a drag.
 void CogSlide::SetLinearPosition(float offset) {
     constraint.pointB.position = constraint.pointB.previous = constraint.pointA.position + glm::vec3(offset, 0, 0);
 }
@@ -203,19 +235,25 @@
     armCog->position = glm::vec3(b.x, b.y, -0.75f);
     capModel->position = armCog->position + capOffset;
 
-    // Sets hovered, which the gear's outline below reads, and may start a grab that the drag below
-    // takes up in the same update.
+    // Sets hovered, which the gear's outline and the wheel below read, and may start a grab that
+    // the drag below takes up in the same update.
     UpdateHover();
     if (!armCog->room && parent) armCog->SetRoom(parent, "", nullptr);
     armCog->outlineOn = hovered;
 
     // The grab lasts while the interaction is held, even when the cursor has left the gear, since
     // hovered is not asked here.
-    if (grabbing) {
-        if (IsInteractionActive(Interaction::COGSLIDE_INTERACT))
-            Drag(dt);
-        else
-            grabbing = false;
+    if (grabbing && !IsInteractionActive(Interaction::COGSLIDE_INTERACT)) grabbing = false;
+
+    // The wheel moves a gear that is under the cursor or being dragged. It ends the drag, which
+    // would otherwise pull the gear back toward the drag's own target.
+    if ((hovered || grabbing) && InputState::GetInstance()->wheel != 0) {
+        const InputState& input = *InputState::GetInstance();
+        const float offset = b.x - constraint.pointA.position.x;
+        grabbing = false;
+        SetLinearPosition(TurnedOffset(offset, input.wheel, NotchLength(input), constraint.maxLength));
+    } else if (grabbing) {
+        Drag(dt);
     }
 }
 
@@ -246,7 +284,8 @@
 // Aims at the gear's place at the start of the grab plus a tenth of the cursor's offset: an offset
 // of 30 asks for a point 3 units away. Push then nudges the gear that way instead of placing it,
 // and the step keeps it within the rail's reach. An unreadable cursor adds no push and keeps the
-// grab.
+// grab. A turn of the wheel ends the grab before Update comes here, so no push is added on top of
+// the place the wheel has set.
 void CogSlide::Drag(float dt) {
     glm::vec2 cursor;
     if (!ReadGrabCursor(navigationState != nullptr, cursor)) return;
